On Ok, dravelin-browser prints the locations of all chosen series as one string joined by "##". That suits the loader, but a shell script that handles series one at a time must know the separator and split the text itself. Add a `--lines` option that prints each chosen series' location on a line of its own. Without it, the output must stay as it is.

When the dialog is accepted, `main` passes `browser.selectedSeriesUri()` to a single `printf` and returns 0. The model joins the series into that string with "##" between them, because the host's DICOM loader reads a selection in that form. For a shell pipeline the form is awkward: tools such as `while read` work on lines, so a caller has to know about "##" before it can treat the series separately. The program already knows the selection, so it is the better place to offer the other form.

I make this an option and leave the default alone, since existing callers may pass the printed string straight to the loader. I considered building the list from the model's checked series, calling `retrieveLocationString` once per series. However, `selectedSeriesUri()` already decides which series count as chosen and puts them in the order the tree shows, and a second selection path could drift from it. Splitting its result keeps both output forms in agreement. The split is safe as long as no single location contains "##". The `LoaderEncoded` form of `Url` guarantees this by percent-encoding "#", and location strings are meant to use that form.

The splitting goes into a small helper, `printLines`, next to the other local functions. It looks for the next "##" from the current start, prints the text up to it, and continues two characters further on. When `find` returns `npos`, `substr` takes the rest of the string, which is the last location, and the loop stops. With two series chosen and the result `A##B`, the present code prints the one line `A##B`. With `--lines` it prints `A` and then `B`, while a run without the option still prints `A##B`. For a single series, `A`, both forms print the same line.

The empty selection is the one case where the forms differ in more than the separator. `selectedSeriesUri()` returns an empty string when nothing usable is chosen, and the present `printf` then writes a blank line. In `printLines` the loop condition `start < uris.size()` is false at once, so nothing is printed. That is right for a line-based reader, which would otherwise receive one empty location. The exit status is still 0 in that case, and cancelling still returns 1 before any output.

The help text is written out by hand in a `printf`, so registering the option with the parser is not enough: the usage line and the option list there need it too. The option only affects what is printed on Ok, and the help wording says so. It therefore has no effect on a `--screenshot` run, which prints no locations. A test should pin down the output for zero, one and two chosen series with `--lines`, and the unchanged joined string for two series without it.

@@ -96,6 +96,19 @@
     if (placeholder.isValid() && view->currentIndex() != placeholder)
         view->setCurrentIndex(placeholder);
     return false;
+}
+
+// Prints the locations that `uris` joins by "##", one per line; nothing when it is empty.
+void printLines(const std::string& uris)
+{
+    std::size_t start = 0;
+    while (start < uris.size()) {
+        const std::size_t end = uris.find("##", start);
+        std::printf("%s\n", uris.substr(start, end - start).c_str());
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -122,14 +135,19 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(screenshot);
+    const QCommandLineOption lines(
+        "lines", "Prints the location of each chosen series on a line of its own on Ok, instead of one string.");
+    parser.addOption(lines);
     parser.addPositionalArgument("PATH|URL", "The source to scan (optional).");
     if (!parser.parse(arguments))
         return fail(parser.errorText() + " (see --help)");
     if (parser.isSet(help)) {
         // Written out: QCommandLineParser::helpText() needs an application object.
         std::printf(
-            "usage: dravelin-browser [PATH|URL] [--screenshot FILE.png]\n\n%s\n\n"
+            "usage: dravelin-browser [PATH|URL] [--lines] [--screenshot FILE.png]\n\n%s\n\n"
             "  PATH|URL               the source to scan (optional)\n"
+            "  --lines                prints the location of each chosen series on a line of its own on Ok,\n"
+            "                         instead of one string with \"##\" between the locations\n"
             "  --screenshot FILE.png  saves the dialog once the scan has finished, then exits (no display needed)\n"
             "  -h, --help             shows this help\n"
             "  --version              shows the version\n",
@@ -188,6 +206,10 @@
 
     if (browser.exec() != QDialog::Accepted)
         return 1;
-    std::printf("%s\n", browser.selectedSeriesUri().c_str());
+    const std::string uris = browser.selectedSeriesUri();
+    if (parser.isSet(lines))
+        printLines(uris);
+    else
+        std::printf("%s\n", uris.c_str());
     return 0;
 }
